The code tables for CaminhoDB check the returned path and the one folder a code makes, but only where nothing stands in the way. What happens when the folder already exists, when its parent is missing, or when a plain file has its name is checked for single codes, so another code could break these rules unnoticed. Check all three situations for every table row that names a folder, including the folder named in the error, and that the code works again once the obstacle is gone. Also check that codes sharing a folder make it once.

CaminhoDB has two jobs: it answers with a path, and for some codes it makes a working folder on the way. expectRows checks both jobs for each row. It builds a fresh installation, writes voq.ini, takes the set of folders before the call, compares the result with row.expected, and then compares the newly made folders with row.created.

That check only ever meets the easy situation. The installation is fresh, so the folder in row.created does not exist yet, its parent presumably does, and nothing else has its name. A row passes as long as its code can make one folder in a clean place.

The contract in the header promises more. Codes that need a working folder create it one level only, and they throw AppError with "Não é possível criar o diretório: " and the folder when they cannot. The promise is made for all such codes. The direct checks, however, use "BKAD" for the missing parent and "RTM" for the plain file, and the latter only asks for an AppError of any text.

This matters because the codes do not all build their folder in the same way. Some return a path for the database server while the folder is made under a local directory, so the returned text and the folder made are different strings. A code that checks one of them and makes the other would still pass a table row, because the first call in a clean installation works either way.

Take a row whose created is VOQ7/Centro/SGB_DADOS/BCK. At present expectRows makes one call for it, expects the path, and expects the set of new folders to be exactly that one entry. If a second call for that code threw because BCK is already there, or if the code returned its path silently although SGB_DADOS is missing, this row would stay green.

With the new checks, the same row runs in three more installations. In the first, BCK already exists with a child folder guardado, and the call must return the same path, make nothing and keep guardado. In the second, a plain file named BCK is in SGB_DADOS, and the call must throw. In the third, SGB_DADOS is removed, and the call must throw without bringing SGB_DADOS back.

I want these checks inside the table runner rather than in one more test per code. The rows already hold everything that is needed: the code, the expected text and the folder. A separate list of folder-making codes would repeat that data, and somebody who adds a row later would have to remember the second list. A row with an empty created has no folder to obstruct, so it skips the extra runs.

To do that, I divide the body of expectRows. Preparing a fresh installation with its settings becomes installWith, and comparing the path and the new folders becomes expectResult. Both keep the present comparisons, including the replacement of "<D>" on a copy, because QString::replace works in place. Each extra situation starts with installWith, so no situation inherits a file or folder from the one before.

The error text needs some care. The message has a fixed beginning, which I put into a constant so that the existing "BKAD" check and the new ones use one text. The rest of the message is a folder that may mix separators, as in "SGB_DADOS\\BCK\\" after a path with slashes, and that may end in a separator. I do not want to add a raw folder text to every row, since that would pin spelling that the header does not promise.

So expectRefusal turns the backslashes into slashes, passes the folder through QDir::cleanPath, and compares it with base() plus row.created. For the example row, a message ending in VOQ7/Centro/SGB_DADOS\BCK\ below the installation becomes VOQ7/Centro/SGB_DADOS/BCK below it, which matches. A message that named the server's path instead of the local folder would fail. The check on "BKAD" keeps comparing the raw text, so the exact spelling is still pinned there.

After each refusal I remove the obstacle and make the same call again. For the plain file, QFile::remove must succeed, which also shows that the failed call left the file in place. For the missing parent, mkpath restores it. The next call must then give the normal result and make the folder. This follows from the header, which says that voq.ini is read afresh at every call, and it would reveal a failure that is remembered between calls.

There is one detail in the existing-folder situation. expectResult compares only the folders that appear, so with an empty created it notices a new folder but not a lost one. That is why the child folder guardado is checked separately afterwards. expectRefusal does not need this, because it compares the whole set of folders before and after the call.

The comment in expectRows says that "BKAD" and "BKAB" both make BCK, and it uses this as the reason for a fresh installation per row. That isolation is right for the tables, but it also means they do not show the two codes meeting in one installation. I therefore add a small test that calls such pairs one after the other, in both orders, for BCK and for TEMP, which "TPD" and "TPB" share. The first call must make exactly the shared folder, and the second must leave the folders unchanged.

The cost is three more temporary installations for each row that names a folder, which is small for a unit test. SCOPED_TRACE names the situation as well as the code, so a failure says which of them went wrong. The production code does not change. All the new expectations follow from the header and from the rules already checked for "BKAD" and "RTM", although I have no test run to report yet, so the tables still have to be run against the program.

@@ -3,6 +3,8 @@
  * library path built from voq.ini in the installation folder. Each test gets its own temporary
  * installation and sets it as the installation folder. The two code tables rebuild that
  * installation before every row, so each row shows only what its own code produces and creates.
+ * A row that names a folder is also run with that folder already there, with a plain file under
+ * its name and with its parent missing.
  * Other tests pin single rules: defaults without a settings file, the LINUX separator switch,
  * TabDef fallbacks, case-blind codes, the cut after VOQ7, folder creation and rereading the file
  * at every call.
@@ -26,6 +28,9 @@
 // Used when CaminhoDLLCON is absent: DLLFB appends fbclient.dll to it and CDLLFB returns it as it
 // stands.
 const QString kDefaultLibraryFolder = "C:\\Arquivos de programas\\Firebird\\Firebird_2_1\\bin\\";
+
+// How the AppError begins when a working folder cannot be made; the folder follows.
+const QString kCannotCreate = "Não é possível criar o diretório: ";
 
 // An installation in a temporary folder: voq.ini beside the "executable", and the folders
 // VOQ7/Centro/SGB_DADOS and xut that the suite's working folders are made in.
@@ -59,6 +64,13 @@
     file.write(("[VOQ]\r\n" + lines).toUtf8());
   }
 
+  // A fresh installation with its voq.ini. "<D>" in voqLines stands for the installation folder.
+  void installWith(const QString& voqLines) {
+    freshInstallation();
+    // QString::replace works in place, hence the copy of voqLines.
+    writeVoq(QString(voqLines).replace("<D>", base()));
+  }
+
   // Paths come back relative to the installation and '/'-separated, e.g.
   // "VOQ7/Centro/SGB_DADOS/BCK", the form Row::created uses.
   QSet<QString> folders() const {
@@ -68,10 +80,71 @@
     return found;
   }
 
-  // created is the one folder the call is expected to make, or empty for none.
+  // created is the one folder the call is expected to make, or empty for none. A row that names
+  // one also goes through expectFolderRules.
   struct Row {
     QString code, expected, created;
   };
+
+  // The call gives the row's path and makes the row's folder and no other.
+  void expectResult(const Row& row) const {
+    const QSet<QString> before = folders();
+    // QString::replace works in place, hence the copy of row.expected.
+    EXPECT_EQ(CaminhoDB(row.code), QString(row.expected).replace("<D>", base()));
+    const QSet<QString> created = folders() - before;
+    // At most one new folder per code is allowed.
+    EXPECT_EQ(created, row.created.isEmpty() ? QSet<QString>() : QSet<QString>{row.created});
+  }
+
+  // The call throws, names the row's folder and leaves the folders as they were.
+  void expectRefusal(const Row& row) const {
+    const QSet<QString> before = folders();
+    try {
+      CaminhoDB(row.code);
+      ADD_FAILURE() << "the call returned although its folder cannot be made";
+    } catch (const AppError& e) {
+      const QString message = e.message();
+      EXPECT_TRUE(message.startsWith(kCannotCreate)) << message.toStdString();
+      // The message may mix separators and end in one; row.created does neither.
+      const QString named = message.mid(kCannotCreate.size()).replace("\\", "/");
+      EXPECT_EQ(QDir::cleanPath(named), base() + "/" + row.created);
+    }
+    EXPECT_EQ(folders(), before);
+  }
+
+  // The rules for a working folder, for a row that makes one: an existing folder is left alone,
+  // and one that cannot be made is refused until the obstacle is gone.
+  void expectFolderRules(const QString& voqLines, const Row& row) {
+    {
+      SCOPED_TRACE("the folder is already there");
+      installWith(voqLines);
+      const QString child = row.created + "/guardado";
+      ASSERT_TRUE(QDir(base()).mkpath(child));
+      expectResult({row.code, row.expected, ""});
+      // expectResult sees only new folders, so a cleared one has to be looked for here.
+      EXPECT_TRUE(QDir(base()).exists(child));
+    }
+    {
+      SCOPED_TRACE("a plain file has the folder's name");
+      installWith(voqLines);
+      QFile file(base() + "/" + row.created);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.close();
+      expectRefusal(row);
+      // Removing it succeeds only if the refused call left the file in place.
+      ASSERT_TRUE(file.remove());
+      expectResult(row);
+    }
+    {
+      SCOPED_TRACE("the parent folder is missing");
+      installWith(voqLines);
+      const QString parent = row.created.section('/', 0, -2);
+      ASSERT_TRUE(QDir(base() + "/" + parent).removeRecursively());
+      expectRefusal(row);
+      ASSERT_TRUE(QDir(base()).mkpath(parent));
+      expectResult(row);
+    }
+  }
 
   // Each code in a fresh installation, so that every row shows what it creates. "<D>" stands
   // for the installation folder.
@@ -80,15 +153,9 @@
       SCOPED_TRACE(row.code.toStdString());
       // A fresh installation per row keeps a folder made by one code from hiding the same folder
       // being made by a later one, e.g. BKAD and BKAB both make BCK.
-      freshInstallation();
-      // QString::replace works in place, hence the copies of voqLines and row.expected.
-      writeVoq(QString(voqLines).replace("<D>", base()));
-      const QSet<QString> before = folders();
-
-      EXPECT_EQ(CaminhoDB(row.code), QString(row.expected).replace("<D>", base()));
-      const QSet<QString> created = folders() - before;
-      // At most one new folder per code is allowed.
-      EXPECT_EQ(created, row.created.isEmpty() ? QSet<QString>() : QSet<QString>{row.created});
+      installWith(voqLines);
+      expectResult(row);
+      if (!row.created.isEmpty()) expectFolderRules(voqLines, row);
     }
   }
 
@@ -298,7 +365,7 @@
     CaminhoDB("BKAD");
     ADD_FAILURE() << "a folder was made whose parent is missing";
   } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "Não é possível criar o diretório: " + dir + "SGB_DADOS\\BCK\\");
+    EXPECT_EQ(e.message(), kCannotCreate + dir + "SGB_DADOS\\BCK\\");
   }
   // The failed call left no partial path behind.
   EXPECT_FALSE(QFile::exists(dir + "SGB_DADOS"));
@@ -314,6 +381,31 @@
   EXPECT_THROW(CaminhoDB("RTM"), AppError);
 }
 
+// BKAD and BKAB share BCK, and TPD and TPB share TEMP. Whichever code comes first makes the
+// folder, and the other one takes it as it is.
+TEST_F(CaminhoDBTest, CodesThatShareAFolderMakeItOnce) {
+  const struct {
+    QString first, second, folder;
+  } cases[] = {
+      {"BKAD", "BKAB", "VOQ7/Centro/SGB_DADOS/BCK"},
+      {"BKAB", "BKAD", "VOQ7/Centro/SGB_DADOS/BCK"},
+      {"TPD", "TPB", "VOQ7/Centro/SGB_DADOS/TEMP"},
+      {"TPB", "TPD", "VOQ7/Centro/SGB_DADOS/TEMP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.toStdString());
+    installWith(
+        "Ano=2018\r\nServidor=s\r\nCaminho_Base_Dados=C:\\voq7\\Cidades\\Centro\\\r\n"
+        "Diretorio_Servidor=<D>/VOQ7/Centro/\r\n");
+    const QSet<QString> before = folders();
+    CaminhoDB(c.first);
+    const QSet<QString> after = folders();
+    EXPECT_EQ(after - before, QSet<QString>{c.folder});
+    CaminhoDB(c.second);
+    EXPECT_EQ(folders(), after);
+  }
+}
+
 // Nothing is cached between calls: the second call sees the rewritten port.
 TEST_F(CaminhoDBTest, ReadsTheSettingsFileAtEveryCall) {
   writeVoq("PORTACON=3051\r\n");
